The bound sheet test closes a sheet by reject, by Escape and by turning its flag off, and then discards the binding. It does not cover accepting the dialog or closing its window, and it does not show that a sheet can come back after it has closed. Cover both extra closings, and check after each kind of closing that turning the flag on again gives a fresh, working sheet.

The table in this test has three ways to close a bound sheet: its own reject, Escape, and the flag turned off from outside. Escape on a plain QDialog ends in reject as well, so both cases where the sheet closes itself take the rejecting path. A BoundSheet that cleared its flag only on rejection would pass them. Sheets holding a form are usually accepted, and a user can also close the window, so I want both in the table with a clears value of 1, because the sheet itself has to turn the flag off.

The second gap is in how a case ends. Once settle() has run and the QPointer is checked to be empty, the test is finished with the binding. The contract of BoundSheet says that the sheet is built afresh each time the flag turns on, which is a promise about the second opening as much as the first. If a closing left stale state behind, such as a leftover pointer or a handler that works only for the first dialog, the test as it stands would still pass, while the user would find that a sheet opens once and then stays away.

I put the second opening inside the existing loop rather than in a separate test. What could go wrong on reopening depends on how the sheet was closed before, and the loop already goes through those ways. Reusing c.close for the second closing also keeps the expectations in the table: clears is the count for one closing, so after two closings sets must equal twice that value. The builder and the counters are already there, so no new setup is needed.

Take the accept case. The first closing calls the setter once. With flag true again and sync called, builds must be 2, the new dialog must be visible and window-modal, and closings must still be 1, since opening a sheet is not a closing. After the second accept, sets must be 2 and closings 2. In the case where the flag is turned off from outside, clears is 0, so sets must still be 0 after both rounds, while closings reaches 2 all the same. Today neither example gets as far as a second dialog, and accept is not tried at all.

I do not compare the address of the second dialog with that of the first. The first has been deleted by then, so the allocator may hand out the same address, and the build count is the reliable evidence of a fresh dialog. The second dialog gets its own QPointer, so its deletion is checked after settle() too. The comment above the table speaks of the first two cases closing themselves, which is no longer right with four such cases, so it has to say that this holds for all but the last.

@@ -103,11 +103,13 @@
         std::function<void(QDialog *, bool &flag, BoundSheet &)> close;
         int clears; // how often the sheet itself turns the flag off
     };
-    // In the first two cases the sheet closes itself and must turn the flag off through the
+    // In all cases but the last the sheet closes itself and must turn the flag off through the
     // setter; in the last the flag is turned off from outside, so sync closes the sheet without
     // calling the setter.
     const Case cases[] = {
         {"its own reject", [](QDialog *d, bool &, BoundSheet &) { d->reject(); }, 1},
+        {"its own accept", [](QDialog *d, bool &, BoundSheet &) { d->accept(); }, 1},
+        {"closing the window", [](QDialog *d, bool &, BoundSheet &) { d->close(); }, 1},
         {"Escape", [](QDialog *d, bool &, BoundSheet &) { QTest::keyClick(d, Qt::Key_Escape); }, 1},
         {"the flag turned off",
          [](QDialog *, bool &flag, BoundSheet &b) {
@@ -156,6 +158,26 @@
         EXPECT_EQ(bound->sheet(), nullptr);
         settle();
         EXPECT_FALSE(sheet) << "the sheet is deleted once closed";
+
+        // However the first sheet went, the flag turning on again builds a fresh one, which
+        // closes the same way; clears counts one closing, so two closings make twice as many.
+        flag = true;
+        bound->sync();
+        EXPECT_EQ(builds, 2);
+        QPointer<QDialog> again = bound->sheet();
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->isVisible());
+        EXPECT_EQ(again->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(closings, 1) << "opening again is not a closing";
+
+        c.close(again, flag, *bound);
+        EXPECT_FALSE(flag);
+        EXPECT_EQ(sets, 2 * c.clears);
+        EXPECT_EQ(closings, 2);
+        EXPECT_EQ(bound->sheet(), nullptr);
+        settle();
+        EXPECT_FALSE(again) << "the second sheet is deleted as well";
+
         // Deleted here so that no binding from an earlier case is left on the window while the
         // next case runs.
         delete bound;
